The entries of the report's event list are put together in three separate places inside `RunQuickMatch`: match stages such as the kick-off, events the match code records, and shoot-out kicks. Each place writes the type, clock, half and side by hand, and the counters that decide what is new sit among the unrelated variables of the frame loop. A change to the common fields has to be made three times, and a missed place would give an inconsistent report. Please give the event list one home, so that the loop reads more easily. The report must stay exactly as it is.

`RunQuickMatch` builds the `events` array of its report in three ways. The `flowEvent` lambda adds match stages such as `kick_off` and `half_time`. A `for` loop over `MatchEvents` adds what the match code has recorded since the previous frame. A block near the end of the frame adds a `penalty` entry when `PenaltyRound` moves. All three push into the same `Json` array, and all three start by filling in the same fields.

Those shared fields are `type`, `clock` and `half`, in that order, followed by `side` where there is one. The array holds `ordered_json` objects, so the order of assignment is also the order in the output. Today that order is correct only because three pieces of code happen to agree. If someone adds a field after `half` in one of them and forgets the others, the entries stop matching each other, and the compiler has no means of noticing.

The state is scattered as well. `seenEvents` marks how far the recorder has been read, while `lastRound` detects a decided kick and `lastPenaltyTotal` tells whether it was scored. They are locals of the whole function, although each has exactly one use: working out the entries of the event list. A reader of the frame loop has to carry them along with `waitingSince` and `wasPlaying`, which steer something quite different.

I want a small class in the anonymous namespace, `ReportEvents`, that owns the array and these three counters. It has one method for each kind of entry: `AddFlow`, `AddRecorded` and `AddPenalty`. A private `Opening` writes the common fields. An overload of `Opening` takes a `bool homeSide` and adds `side` as `home` or `away`, so that choice is written once instead of in two places.

The lighter alternative is another lambda beside `flowEvent` that returns an entry with its common fields filled in. It would remove the repeated assignments, but the counters would stay in the function and the two longer blocks would stay in the loop. A class costs a few more lines, but it puts each counter next to the only code that reads it. Since the awkwardness is as much about state as about repeated fields, I prefer the class.

The existing `flowEvent` has an optional `side` parameter that defaults to `nullptr`. Its calls for `kick_off`, `second_half`, `half_time`, `shoot_out`, `full_time` and `full_time_whistle` all leave it out. A match stage belongs to neither team, so `AddFlow` takes the type alone. The entries with a side go through the other `Opening`, which makes the distinction visible in the signatures instead of in a null test.

The clock text needs some care. The recorded events and the penalty entry use the local `clock`, read just after the tick, while `flowEvent` reads the label again through `LabelText(gui, kLabelClock)`. With the class, every entry reads the label at the moment it is added. Nothing in the blocks concerned writes to a label, and both calls come after the same tick, so the text should be the same. The local `clock` stays, because the checks on added time that follow probably need it.

The moment of each call matters too, so I keep the calls where the blocks stand now. Recorded events come first in the frame, then the kick-off or end-of-half entry, then the penalty kick. That preserves the order of entries within a single frame. `AddPenalty` is called on every frame and returns at once unless `IsPenaltyShooting` is set and `PenaltyRound` differs from the last round it saw, which is the present condition turned round.

A shoot-out shows that the results agree. Suppose `lastRound` and `lastPenaltyTotal` are both 0, and the round moves to 1 with the home side on one penalty goal. The present block writes a `penalty` entry with side `home`, player 10, kick 0 and `scored` true, then stores 1 and 1. If the round then moves to 2 and the total remains 1, it writes side `away`, player 9, kick 1 and `scored` false. `AddPenalty` uses the same old round and the same comparison of totals, so it gives the same two entries.

For recorded events, take an own goal that counts for the home side, where the named footballer has roster index 3 and belongs to the away side. The present loop gives type `goal`, the clock, the half, side `home`, player 3 and `own_goal` true. `AddRecorded` fills in the first four through `Opening` and then adds `player` and `own_goal` under the same conditions. A throw-in without a named footballer has index -1, so it gets neither of these two fields in either form.

Passes and shots are still skipped, and the `continue` still lets the loop header advance the index past them. Since `seenEvents_` is now a member, it outlives each call just as the local outlives each frame. Several events in one tick are all taken in a single call, and a tick without any events adds nothing. The comments that explain these points move along with the code, reworded where they speak of the frame.

The class holds the `GUIManager` as a pointer, because `LabelText` accepts a null one and then returns an empty string. The two controllers are held as const references. `gc` and `mc` are already dereferenced freely in the surrounding code, so binding references to them adds no new requirement. Constness also makes it plain that assembling the report only reads the match and does not influence it.

At the end, the report currently receives the array through `std::move(events)`. I give the class a `Take` method that moves its array out, so the list is still not copied on its way into `r["events"]`. The object must not be used for adding afterwards, and the comment on `Take` says so. The `full_time_whistle` entry is added before the report is filled, so it remains part of the list.

Nothing changes for callers: the benchmark still passes its options to `RunQuickMatch` and gets the same result, and `PenaltyAimFor` is untouched. A useful test compares whole reports for fixed seeds before and after, including at least one match that goes to a shoot-out, because that is the only way to get past the early return in `AddPenalty`. It should compare the serialised text and not just the values, since a change in field order would otherwise go unnoticed.

@@ -69,6 +69,73 @@
   return z ^ (z >> 31);
 }
 
+// Collects the report's event list. Every entry opens with its type, the clock label and the half,
+// then the side if it has one; the fields that only one kind of event carries come after those.
+class ReportEvents {
+ public:
+  ReportEvents(const GUIManager* gui, const GameController& gc, const MatchController& mc)
+      : gui_(gui), gc_(gc), mc_(mc) {}
+
+  // A stage of the match itself, such as the kick-off or half time, which belongs to no side.
+  void AddFlow(std::string_view type) { entries_.push_back(Opening(type)); }
+
+  // Adds what the match code has recorded since the last call. The index outlives the call, so a
+  // tick's new events are handled once and older ones are not read again.
+  void AddRecorded() {
+    for (; seenEvents_ < MatchEvents::Count(); ++seenEvents_) {
+      const MatchEvent& e = MatchEvents::At(seenEvents_);
+      // Passes and shots are left out of the event list and appear as totals in the statistics.
+      if (e.type == MatchEventType::Pass || e.type == MatchEventType::Shot) continue;
+      Json ev = Opening(MatchEvents::Name(e.type), e.homeSide);
+      if (e.rosterIndex >= 0) ev["player"] = e.rosterIndex;
+      if (e.type == MatchEventType::Goal && e.rosterIndex >= 0) ev["own_goal"] = e.playerHome != e.homeSide;
+      entries_.push_back(std::move(ev));
+    }
+  }
+
+  // Adds the shoot-out kick decided since the last call, if there is one. The round moves on once a
+  // kick is decided, so the old number names the kick just taken. It was scored if the two penalty
+  // scores together grew: from 3 to 4 is a goal, 4 and still 4 is a miss.
+  void AddPenalty() {
+    if (!mc_.IsPenaltyShooting || mc_.PenaltyRound == lastRound_) return;
+    const int kick = lastRound_;
+    const int total = gc_.HomePenaltyScore + gc_.AwayPenaltyScore;
+    Json ev = Opening("penalty", MatchController::PenaltyHomeKicks(kick));
+    ev["player"] = MatchController::PenaltyKickerIndex(kick);
+    ev["kick"] = kick;
+    ev["scored"] = total > lastPenaltyTotal_;
+    entries_.push_back(std::move(ev));
+    lastRound_ = mc_.PenaltyRound;
+    lastPenaltyTotal_ = total;
+  }
+
+  // Hands the list over to the report; nothing may be added afterwards.
+  Json Take() { return std::move(entries_); }
+
+ private:
+  // The report keeps the fields in the order in which they are set here.
+  Json Opening(std::string_view type) const {
+    Json ev;
+    ev["type"] = std::string(type);
+    ev["clock"] = LabelText(gui_, kLabelClock);
+    ev["half"] = gc_.MatchHalf;
+    return ev;
+  }
+  Json Opening(std::string_view type, bool homeSide) const {
+    Json ev = Opening(type);
+    ev["side"] = homeSide ? "home" : "away";
+    return ev;
+  }
+
+  const GUIManager* gui_;
+  const GameController& gc_;
+  const MatchController& mc_;
+  Json entries_ = Json::array();
+  int seenEvents_ = 0;
+  int lastRound_ = 0;
+  int lastPenaltyTotal_ = 0;
+};
+
 // The person's steps go through the interface's bindings, as a tap would; a scene built
 // without the interface gets the operation called directly.
 void Press(engine::UiBindings* bindings, std::string_view name, int arg, const std::function<void()>& direct) {
@@ -204,14 +271,11 @@
     inv.breaches.push_back(Where(what, result.frames, LabelText(gui, kLabelClock), gc->MatchHalf));
   };
 
-  Json events = Json::array();
-  int seenEvents = 0;
+  ReportEvents events(gui, *gc, *mc);
   // Rounding to the nearest frame keeps a quotient such as 29.9999 from being cut to 29.
   const long reactionFrames = std::lround(kUserReactionSeconds / kQuickMatchFrameSeconds);
   long waitingSince = -1;  // frame at which the current prompt (second half, aim) appeared
   bool wasPlaying = false;
-  int lastRound = 0;
-  int lastPenaltyTotal = 0;
   Json addedTime = Json::array();  // displayed seconds of added time, by half
   // Live play in the follow view, and the frames of it with the ball in the picture at
   // every window shape the game is played at.
@@ -219,15 +283,6 @@
   // A camera found here also proves that cameraSmoothFollow is set, and the loop relies on that
   // when it reads positionID.
   engine::Camera* camera = gc->cameraSmoothFollow ? gc->cameraSmoothFollow->gameObject->GetComponent<engine::Camera>() : nullptr;
-
-  auto flowEvent = [&](const char* type, const char* side = nullptr) {
-    Json ev;
-    ev["type"] = type;
-    ev["clock"] = LabelText(gui, kLabelClock);
-    ev["half"] = gc->MatchHalf;
-    if (side) ev["side"] = side;
-    events.push_back(std::move(ev));
-  };
 
   // The frame budget ends a match that would otherwise run on without a whistle; that case is
   // reported after the loop.
@@ -260,21 +315,7 @@
     ++result.frames;
 
     const std::string clock = LabelText(gui, kLabelClock);
-    // The index outlives the frame, so a tick's new events are handled once and older ones are not
-    // read again.
-    for (; seenEvents < MatchEvents::Count(); ++seenEvents) {
-      const MatchEvent& e = MatchEvents::At(seenEvents);
-      // Passes and shots are left out of the event list and appear as totals in the statistics.
-      if (e.type == MatchEventType::Pass || e.type == MatchEventType::Shot) continue;
-      Json ev;
-      ev["type"] = std::string(MatchEvents::Name(e.type));
-      ev["clock"] = clock;
-      ev["half"] = gc->MatchHalf;
-      ev["side"] = e.homeSide ? "home" : "away";
-      if (e.rosterIndex >= 0) ev["player"] = e.rosterIndex;
-      if (e.type == MatchEventType::Goal && e.rosterIndex >= 0) ev["own_goal"] = e.playerHome != e.homeSide;
-      events.push_back(std::move(ev));
-    }
+    events.AddRecorded();
 
     if (mc->PlayingMatch) {
       // The timer counts down and goes below zero in added time, while the label must stay at
@@ -292,13 +333,13 @@
         ballShownFrames += shown;
       }
     }
-    if (mc->PlayingMatch && !wasPlaying) flowEvent(gc->MatchHalf == 1 ? "kick_off" : "second_half");
+    if (mc->PlayingMatch && !wasPlaying) events.AddFlow(gc->MatchHalf == 1 ? "kick_off" : "second_half");
     // Play that stopped during this tick ended a half only if the teams were also sent off the
     // pitch; other stops pass by here.
     if (!mc->PlayingMatch && wasPlaying && (mc->GoToBanch || mc->GoToExit)) {
       // The clock ended the half this frame.
       const bool shootOut = gc->MatchHalf == 2 && mc->GoToBanch;
-      flowEvent(gc->MatchHalf == 1 ? "half_time" : shootOut ? "shoot_out" : "full_time");
+      events.AddFlow(gc->MatchHalf == 1 ? "half_time" : shootOut ? "shoot_out" : "full_time");
       // A timer of -42 gives 42 seconds of added time; a half that ended with time left gives 0.
       addedTime.push_back(std::max(0, -gc->MatchTimer));
       // A half that ran into the cap may end with the ball anywhere, so the distance is judged
@@ -313,24 +354,7 @@
     // Updated after both tests above, which need the value from the previous frame.
     wasPlaying = mc->PlayingMatch;
 
-    // The round moves on once a kick is decided, so the old number names the kick just taken. It
-    // was scored if the two penalty scores together grew: from 3 to 4 is a goal, 4 and still 4 is
-    // a miss.
-    if (mc->IsPenaltyShooting && mc->PenaltyRound != lastRound) {
-      const int kick = lastRound;
-      const int total = gc->HomePenaltyScore + gc->AwayPenaltyScore;
-      Json ev;
-      ev["type"] = "penalty";
-      ev["clock"] = clock;
-      ev["half"] = gc->MatchHalf;
-      ev["side"] = MatchController::PenaltyHomeKicks(kick) ? "home" : "away";
-      ev["player"] = MatchController::PenaltyKickerIndex(kick);
-      ev["kick"] = kick;
-      ev["scored"] = total > lastPenaltyTotal;
-      events.push_back(std::move(ev));
-      lastRound = mc->PenaltyRound;
-      lastPenaltyTotal = total;
-    }
+    events.AddPenalty();
 
     if (inv.positionsFinite) {
       const Vec3 b = mc->BallPosition();
@@ -340,7 +364,7 @@
   }
 
   if (gc->CompletedMatches == 0) breach(inv.finished, "the match did not reach full time");
-  else flowEvent("full_time_whistle");
+  else events.AddFlow("full_time_whistle");
 
   result.homeScore = gc->HomeScore;
   result.awayScore = gc->AwayScore;
@@ -372,7 +396,7 @@
     r["home_penalties"] = result.homePenalties;
     r["away_penalties"] = result.awayPenalties;
   }
-  r["events"] = std::move(events);
+  r["events"] = events.Take();
   if (MatchEvents::Dropped() > 0) r["events_dropped"] = MatchEvents::Dropped();
   const MatchStatistics& stats = mc->Statistics;
   auto side = [&](bool isHome) {
